The tests check the English explanation of a field that is not a number only in its short form. Its longer form, which names the line, the column with its label and the field as read, goes unchecked. Pin that sentence down for a labelled and an unlabelled column, and for a label or field with letters beyond ASCII in UTF-8 or Latin-1, so the command line keeps pointing users at the right field.

ReadError::explanation() has two forms for NotANumber. Built from a code and a line, the error can only say that a field that should hold a number holds text. Once setPlace() has given it a column, a label and a field, the header promises a sentence such as line 12, column 3 ("dose"): "12..5" is not a number. The comment above the test class says that the later tests obtain their places from real bytes through readDelimitedTable() and readError(), and the test slots contain nothing that sets a place directly. So that promised sentence has no check of its own.

Feeding bytes to the delimited reader is the obvious route, but it does not suit this code. According to its header, a column whose fields are not all numbers holds dates or text, so a word among numbers becomes a text column and the read succeeds. NotANumber with a place therefore probably does not come out of that reader for a plain table. setPlace() is public and takes exactly the three facts the sentence needs, so I build the error by hand and leave the reader out. The class comment claims that only a result of the reader carries the column and label, which stops being a fair reason once a test sets them itself, so I reword it.

Two inputs show the difference. With line 12, column 3, label dose and field 12..5, the present tests compare nothing, while the new case expects the header's example sentence word for word. With an empty label, the expected text is line 12, column 3: "12..5" is not a number, without empty parentheses after the column. I expect that form because the place should read the same way whichever error it introduces; a pair of empty parentheses would be an easy slip to make there.

The label and the field reach ReadError as raw bytes, and setPlace() passes both through fieldText(). That function reads valid UTF-8 as UTF-8 and shows any other byte as its Latin-1 character. I use the word größe in both encodings, and both must give the same label in the sentence. In the Latin-1 case the field is 5 µg with a single byte for the micro sign, so the field's conversion is checked as well as the label's. If either conversion were replaced by a plain UTF-8 decode, replacement characters would appear and the comparison would fail. The byte strings need care in C++: a hexadecimal escape takes in every hex digit that follows, so the final e of größe has to stand in a literal of its own.

A data table fits here, since the cases differ only in label, field and expected sentence, while line 12 and column 3 stay fixed. I compare the whole explanation and not fragments of it, because the punctuation and the quotes around the field are part of what the user reads. ReadError itself needs no change.

@@ -8,10 +8,10 @@
 
 // Checks that a ReadError turns an error code and a line into three texts: a German warning, a
 // German trace line and an English explanation. One table builds errors directly from code and
-// line and compares the exact words. The later tests pass real bytes through readDelimitedTable()
-// and readError(), because only a result of the reader carries the field counts, column and label
-// that the longer explanations name. The declaration here lets the code be a column of the test
-// table.
+// line and compares the exact words. Later tests pass real bytes through readDelimitedTable() and
+// readError(), whose results carry the field counts, column and label that the longer explanations
+// name. The last one sets the place by hand, for a field that is not a number. The declaration
+// here lets the code be a column of the test table.
 Q_DECLARE_METATYPE(TableReadError)
 
 class TestReadError : public QObject
@@ -25,6 +25,8 @@
     void errorOfAResult();
     void placeOfAResult_data();
     void placeOfAResult();
+    void placeOfANonNumber_data();
+    void placeOfANonNumber();
 };
 
 // The columns are matched to QFETCH by name and type, and each row must fill them in this order.
@@ -203,6 +205,37 @@
     QVERIFY(!error.warning().contains(u"column"));
 }
 
+// The label and the field are given as the bytes of a file. The last letter of a label stands in a
+// literal of its own where the hexadecimal escape before it would take it in.
+void TestReadError::placeOfANonNumber_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("explanation");
+
+    QTest::newRow("labelled") << QByteArray("dose") << QByteArray("12..5")
+                              << QStringLiteral("line 12, column 3 (\"dose\"): \"12..5\" is not a number");
+    QTest::newRow("unlabelled") << QByteArray() << QByteArray("12..5")
+                                << QStringLiteral("line 12, column 3: \"12..5\" is not a number");
+    QTest::newRow("UTF-8 label")
+        << QByteArray("gr\xC3\xB6\xC3\x9F" "e") << QByteArray("12..5")
+        << QStringLiteral("line 12, column 3 (\"gr\u00f6\u00dfe\"): \"12..5\" is not a number");
+    // Bytes that are not valid UTF-8 are shown as the Latin-1 characters they are.
+    QTest::newRow("Latin-1 label and field")
+        << QByteArray("gr\xF6\xDF" "e") << QByteArray("5 \xB5g")
+        << QStringLiteral("line 12, column 3 (\"gr\u00f6\u00dfe\"): \"5 \u00b5g\" is not a number");
+}
+
+void TestReadError::placeOfANonNumber()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, explanation);
+    ReadError error(TableReadError::NotANumber, 12);
+    error.setPlace(3, label.toStdString(), field.toStdString());
+    QCOMPARE(error.explanation(), explanation);
+}
+
 // The texts are compared as strings and no box is shown, so the test runs without a GUI
 // application.
 QTEST_GUILESS_MAIN(TestReadError)
